The render checks compare output text but don't confirm that accepted text reads back as the settings written. Nor do they cover a base with a `domain` line, settings with both lists empty, or a search domain containing '-' and '_'. Pin these down, because a resolver reads the result.

`ReplacesOnlyServersAndSearch` compares the result of `renderResolvConf` with a literal string. That fixes the wording, but nothing there passes the text to `parseResolvConf`, so the two functions are checked separately and could disagree about the same line. The header also promises things that the table does not exercise. `domain` lines in the base are replaced just as `search` lines are, and '-', '_' and digits are legal in a domain. Two empty lists should simply clear the old entries.

I want the round trip to run over the existing `ResolvConfRender` table, so that any accepted row is also read back. Comparing the whole `ResolverSettings` with the input would be the obvious check, but the `canonicalAddress` row rules it out: its input is `2001:0db8:0:0::0053`, while the text holds `2001:db8::53`. I therefore compare `searchDomains` directly and check the servers by rendering the text again with the settings read from it. If a server were lost or altered in reading, the second text would differ from the first. Refused rows have no text to read, so they are skipped there, and their `std::nullopt` expectation stays with the existing test.

Take the base `domain old.example`, followed by a `sortlist` line, with one server and no search domains. A renderer that forgot `domain` would leave the old name in force, and probably no present row would notice. The new row expects only the `sortlist` line and `nameserver 10.0.0.1`. With both lists empty, a base holding a nameserver, the comment `# mine` and a search line must come out as `# mine` alone. Reading that back gives two empty lists, and rendering again leaves the same text.

`my-lab_1.example` belongs in the table because the neighbouring rows show refusals, and a character check that became too strict would still satisfy those. I leave out a row that combines a kept line with a new search line, since the order of those two is not something I want to fix by assumption. These expectations follow from the header's contract and the existing rows, so the library itself should need no change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(GetParam().expected, renderResolvConf(GetParam().base, GetParam().settings));
 }
 
+// What was written must read back as the same settings. The servers are compared by rendering once
+// more, since an address may be written in another form than it was given.
+TEST_P(ResolvConfRender, ReadsBackWhatItWrote)
+{
+    if (!GetParam().expected) {
+        GTEST_SKIP() << "refused settings leave no text to read";
+    }
+    const std::optional<std::string> rendered = renderResolvConf(GetParam().base, GetParam().settings);
+    ASSERT_TRUE(rendered.has_value());
+    const ResolverSettings readBack = parseResolvConf(*rendered);
+    EXPECT_EQ(GetParam().settings.searchDomains, readBack.searchDomains);
+    EXPECT_EQ(rendered, renderResolvConf(*rendered, readBack));
+}
+
 // In the first row both the old nameserver and the old search line go, the comment and options
 // stay in order, and the new server is appended; the empty domain list writes no search line. An
 // empty list is therefore fine, while a list holding an empty name is refused.
@@ -74,6 +88,15 @@
                                  {{"10.0.0.1", "2001:db8::53"}, {"a.example"}},
                                  "search a.example\nnameserver 10.0.0.1\nnameserver 2001:db8::53\n"},
                       RenderCase{"canonicalAddress", "", {{"2001:0db8:0:0::0053"}, {}}, "nameserver 2001:db8::53\n"},
+                      RenderCase{"dropsDomainLine",
+                                 "domain old.example\nsortlist 192.0.2.0\n",
+                                 {{"10.0.0.1"}, {}},
+                                 "sortlist 192.0.2.0\nnameserver 10.0.0.1\n"},
+                      RenderCase{"emptySettings",
+                                 "nameserver 192.0.2.1\n# mine\nsearch old.example\n",
+                                 {{}, {}},
+                                 "# mine\n"},
+                      RenderCase{"domainCharacters", "", {{}, {"my-lab_1.example"}}, "search my-lab_1.example\n"},
                       // A value must never add a line or a word of its own to the file.
                       RenderCase{"serverWithLineBreak", "", {{"10.0.0.1\noptions debug"}, {}}, std::nullopt},
                       RenderCase{"serverNotAddress", "", {{"resolver.example"}, {}}, std::nullopt},
